The sandbox loses its network when the path of the proxy's Unix socket is longer than a Unix socket address can hold. The path is silently cut to the part that fits, so the bridge tries to connect to a name that is not the proxy's socket. Deep state or temporary directories make such paths easy to get. A path that is too long for the address should reach the proxy's socket just as a short one does, given that /proc is mounted in the sandbox. Paths that already fit must behave as they do today.

The bridge gives its listener to the proxy in hand_over, which creates an AF_UNIX stream socket, fills a sockaddr_un from path and connects. The path goes in through std::strncpy with a limit of sizeof a.sun_path - 1. On Linux sun_path is 108 bytes, so at most 107 characters are copied, and the zero initialisation supplies the terminating NUL.

The problem is that nothing compares the length of path with that limit. A longer path loses its tail, and connect is called with a name that nobody asked for. Normally no file has that name, so connect fails, hand_over closes its socket and returns -1, and that value lands in control_. The constructor has no other way to report the failure, so the sandbox simply has no network although the proxy may be running.

Take a socket path of 120 characters. Today the first 107 are copied and the last 13 are dropped, which probably removes the end of the file name. If nothing exists under the shortened name, connect fails with ENOENT and the result is -1. With a path of exactly 107 characters the whole string fits, and the connection is made to the right socket. Only the length separates these two cases.

The limit belongs to the address structure and not to the file system, which accepts much longer paths in open. I can therefore open the socket file with O_PATH, which gives a descriptor that refers to the file without opening it for reading or writing. An ordinary open does not work on a socket file, so O_PATH is essential here. The kernel exposes that descriptor as /proc/self/fd/N, and connecting to this name leads to the same socket.

For the 120-character path, the new code sees that 120 is greater than 107 and opens the file. If the descriptor is 5, the address becomes /proc/self/fd/5, which is 15 characters long. Even the largest int has only 10 digits, so such a name is never longer than 24 characters. It always fits, whatever the length of the original path. The 107-character path does not take this route, because the comparison includes the limit itself.

I considered two other ways. Changing to the socket's directory and connecting to a relative name would alter the working directory of the whole process, which is a poor side effect for a constructor. Opening only the parent directory and appending the file name to its /proc/self/fd entry avoids that, but it still fails when the file name alone is very long. Referring to the socket file itself covers both long directories and long names with less code.

The cost is a dependency on /proc, but only for long paths. If /proc is not mounted in the sandbox, connect fails and the sandbox ends up without a network, which is the usual outcome today for such a path. An init normally has /proc, but whether it is mounted before the bridge is constructed still has to be checked. I want this condition written next to the constructor, because whoever chooses the socket path needs to know it.

The connect step deserves a function of its own, since both routes need the same address setup and the same retry on EINTR. A second function decides which name to use and owns the O_PATH descriptor. That leaves hand_over with a single condition, and its failure branch still closes the socket and returns -1. For a short path the same strncpy and the same connect loop run on the same string, so nothing changes there.

The extra descriptor must not outlive the connection attempt. I close it as soon as connect has returned, whether or not it succeeded, because a connected socket does not need it any more. It also carries O_CLOEXEC, in line with the SOCK_CLOEXEC on the socket. If the long path does not exist, open fails, no descriptor is left to close, and the function reports failure before it calls connect. I retry open on EINTR as well, so that an interrupted call is treated as connect already treats it.

The change stays inside this file. The constructor keeps its signature, and the caller in the init that calls close_listener on the bridge is unaffected. The length limit becomes a named constant derived from sun_path, so the comparison and the copy cannot drift apart. The proxy has to bind its socket under the same address limit, so it probably uses a shorter or differently rooted path on its side. That is its own concern, and the bridge only needs the file to exist at the path it is given.

A test should create a listening Unix socket inside a deep temporary directory, binding it through a short relative name, and then construct the bridge with the full path. It should check that the proxy side receives the hand-over text with one descriptor attached. The lengths worth pinning down are 107 and 108, because they lie on either side of the boundary, together with a file name that is itself longer than 107 characters. A long path without a file behind it should still leave the proxy side without a connection.

@@ -1,14 +1,17 @@
 #include "sandbox/init/bridge.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sandbox_init {
@@ -18,6 +21,9 @@
 // What the proxy takes as a hand-over, with the listener attached (net::kListenerHandOver in
 // net/forward_proxy.hpp, a module this program does not link).
 constexpr std::string_view kListenerHandOver = "LISTENER\r\n\r\n";
+
+// The longest path that a Unix socket address holds together with its terminating NUL.
+constexpr std::size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
 
 int listen_on(int port) {
   if (port <= 0 || port > 65535) return -1;
@@ -38,17 +44,37 @@
   return fd;
 }
 
+// Connects `fd` to the Unix socket at `path`, which is at most kMaxAddressPath long.
+bool connect_address(int fd, const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), kMaxAddressPath);
+  int r;
+  while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// Connects `fd` to the Unix socket at `path`, which may be longer than an address holds. The
+// kernel's limit is on the address alone, so a long path is opened first, and the socket is then
+// reached by the short name that /proc gives the descriptor.
+bool connect_path(int fd, const std::string& path) {
+  if (path.size() <= kMaxAddressPath) return connect_address(fd, path);
+  // O_PATH only refers to the file; a socket cannot be opened for reading or writing.
+  int file;
+  while ((file = ::open(path.c_str(), O_PATH | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (file < 0) return false;
+  const bool connected = connect_address(fd, "/proc/self/fd/" + std::to_string(file));
+  ::close(file);  // a connected socket no longer needs the name
+  return connected;
+}
+
 // The connection to the proxy's socket through which `listener` went to it, or -1.
 int hand_over(const std::string& path, int listener) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  int r;
-  while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
+  if (!connect_path(fd, path)) {
     ::close(fd);
     return -1;
   }
@@ -79,6 +105,8 @@
 
 }  // namespace
 
+// `socket_path` may be longer than a Unix socket address holds, but such a path needs /proc to be
+// mounted by now; without it the sandbox has no network.
 Bridge::Bridge(std::string socket_path, int port) {
   const int listener = listen_on(port);
   if (listener < 0) return;
